With SCOPE_FLAG_CLIP set, a pane holds the centre of its trace inside its own rows, but not the trace's thickness. A line or dot wider than one pixel that runs along or near the pane's top or bottom edge still paints part of its width over the neighbouring pane. Clipping should hold for the full width of wide lines and dots, so that stacked traces never smear into each other. Samples must keep their present positions, live drawing must continue seamlessly from call to call, and displays without the flag must look as they do now.

Clipping currently works on points only. When SCOPE_FLAG_CLIP is set, ClipPoints clamps each y to the range from m_rect.top to m_rect.bottom - 1, and the drawing code then hands those points to RasterWideLine or RasterSquare together with the surface it was given. That is enough for a trace one pixel wide. For a wider trace the point is only the centre of a square, and the rasteriser is bounded by the surface alone. The surface is the image of the whole data area, and the pane list passes the same one to all its panes.

Take a pane with top 100 and bottom 200 on a surface that starts at y 0 and is 300 rows high, with a line width of 5. A sample that maps to y 40 is clamped to 100. The rasteriser's header describes a square from x + h - w to x + h with h = (w + 1) / 2, and the vertical extent is probably the same, so this square fills rows 98 to 102. Rows 98 and 99 belong to the pane above. At the other edge a sample clamped to 199 fills rows 197 to 201, and two of those rows lie below the pane. Clamping is not even needed to cause it: a sample at y 101 is inside the pane, yet its square starts at row 99.

One way out is to clamp y further in by half the width. I reject it because it moves data: the sample at y 101 would be drawn at 102, and samples near the edge would flatten into a line although they are inside the visible range. ClipPoints also has a clear contract about points, and the width is not among its parameters. Another way is a GDI clip region on the DC, but the wide drawing writes straight into the bits and would ignore it.

The rasteriser already promises to write only pixels inside the surface, so the simplest tool is a smaller surface. A DrawSurface is just a DC, a bits pointer, a size and the client coordinates of its first pixel. Advancing the pointer by whole rows, reducing the height and moving origin.y describes the pane's rows of the same image. The width must stay as it is, because the structure has no separate pitch and the width is evidently also the step from one row to the next. Points remain client coordinates, so no sample changes its place.

In the example the pane's surface starts at row 100 and is 100 rows high. The sample clamped to 100 now fills rows 100 to 102, the one clamped to 199 fills 197 to 199, and the one at 101 fills 100 to 103. The trace looks thinner where it runs along the edge, which is what cutting it there means.

I choose the surface once in DrawSamples, so lines and dots share the rule. Without the flag the original surface goes through untouched. One-pixel lines use only the DC, which the narrowed copy keeps, so Polyline draws as before.

The pane's rectangle may reach beyond the image or miss it altogether, so the rows have to be intersected with the surface. If none remain, I must not return early, because mapping advances the sample count and the last point, and the next call joins on to both. Instead the rasteriser is skipped: lines check the height, and dots start out as already covered. The covered shortcut stays correct with a smaller surface, since a dot that fills the pane's rows leaves nothing for later dots of that colour to change. A surface without bits needs care too, so a NULL pointer is left alone.

A test should draw a wide line and wide dots with values beyond both ends of the Y range, and check that the rows just outside the pane keep the background while the edge rows carry the colour. The same data without the flag should still give today's picture. A pane wholly outside the surface should draw nothing, yet end with the same last point and sample count.

@@ -34,6 +34,24 @@
 // check on the data.
 bool IsFloatData(const short*) { return false; }
 bool IsFloatData(const float*) { return true; }
+
+// The part of the surface that lies in the rectangle's rows, as a surface of its own over the same
+// bits. The columns stay whole because the width is also the step from one row to the next. With
+// an origin at y = 0, 300 rows and a rectangle from 100 to 200, the result starts at row 100 and
+// is 100 rows high. The height is 0 when the rectangle misses the surface.
+DrawSurface RowsWithin(const DrawSurface& surface, const RECT& rect)
+{
+    const LONG top = std::max(rect.top, surface.origin.y);
+    const LONG bottom = std::min(rect.bottom, surface.origin.y + surface.height);
+    DrawSurface rows = surface;
+    rows.height = (int)std::max(0L, bottom - top);
+    // Without rows the pointer would leave the bitmap, and without a bitmap there is none to move.
+    if (rows.height > 0 && rows.bits) {
+        rows.bits += (size_t)(top - surface.origin.y) * (size_t)surface.width;
+        rows.origin.y = top;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -63,10 +81,15 @@
     // division. With 2 sequences of 1000 values and a stride of 4, the pane has 500 samples.
     const UINT samples = (UINT)((ULONGLONG)sequences * m_sequenceLength / stride);
     data += m_trace.firstValue;
+    // ClipPoints holds only the centre of the trace inside the pane. The rasteriser never leaves
+    // its surface, so a surface of the pane's rows cuts off the rest of a wide trace's width.
+    // A surface without rows is no reason to return: the samples must still be mapped, or the
+    // next call would continue from the wrong place.
+    const DrawSurface target = (m_flags & SCOPE_FLAG_CLIP) ? RowsWithin(surface, m_rect) : surface;
     if (m_trace.drawDots)
-        DrawDots(surface, data, samples, points, capacity);
+        DrawDots(target, data, samples, points, capacity);
     else
-        DrawLines(surface, data, samples, points, capacity);
+        DrawLines(target, data, samples, points, capacity);
 }
 
 template <typename T>
@@ -105,7 +128,7 @@
         if (count > 1) {
             if (width == 1)
                 Polyline(surface.dc, first, (int)count);
-            else
+            else if (surface.height > 0)
                 RasterWideLine(surface, first, count, width, m_trace.color);
         }
         data += (size_t)taken * m_trace.stride;
@@ -123,8 +146,9 @@
     const int width = std::max(1, GetLineWidth());
     GdiFlush();
     // Once a dot (of a huge width) has covered the surface, the rest are only mapped: drawing
-    // each would fill the whole surface again, for every sample.
-    bool covered = false;
+    // each would fill the whole surface again, for every sample. A surface without rows counts as
+    // covered from the start.
+    bool covered = surface.height <= 0;
     while (samples > 0) {
         const UINT before = m_mapper->GetSampleCount();
         points[0] = {m_lastX, m_lastY};
@@ -173,7 +197,7 @@
         ++end;     // and leaves across the right edge
     if (m_flags & SCOPE_FLAG_CLIP) {
         // Clamping in place makes the trace run along the pane's edge instead of crossing into a
-        // neighbour.
+        // neighbour. This holds the trace's centre; DrawSamples sees to the width of wide traces.
         for (UINT i = begin; i < end; ++i)
             points[i].y = std::min(std::max(points[i].y, m_rect.top), m_rect.bottom - 1);
     }
